When a class is registered again with a different common description, TFileFormatList shows the new text for the class's earlier extensions that have no description of their own. TPicture's registry still holds the old text for them, so the list and the file dialogs can name the same format differently. After such a registration, TPicture should show those extensions with the class's current description too.

A TExtensionEntry either has its own Description or borrows the one of its class through ClassReference. DescriptionOf resolves that on every call, so it always sees the current class text. AddFileFormat resolves the same rule once, at the end, and hands the resulting string to TPicture::RegisterFileFormat, which stores a copy. When a later extension of the same class arrives with another non-empty CommonDescription, cls->Description is overwritten, but only the new extension is passed on to TPicture. The earlier ones keep whatever string was current when they were registered.

Suppose "aaa" is added with common description "Images A" and no own description, then "bbb" is added for the same class with "Images B". Today DescriptionOf answers "Images B" for "aaa", while TPicture::FileFormats still lists "aaa" as "Images A". With the change, the second call registers "aaa" with TPicture again, so both answer "Images B". The same happens if the first call gives an empty common description: "aaa" has an empty description in TPicture today, and it receives "Images B" once "bbb" supplies it.

The other way to make the two agree is to let the first common description win. That would change what DescriptionOf returns, and the present comment treats the overwriting as intended, so I keep it and bring TPicture up to date instead. TPicture::RegisterFileFormat suits this, because registering an extension that it already lists replaces the description and class in place, so the order of the dialog filter lines does not move. Unregistering the class and adding its extensions again would lose that order and would also drop the class's clipboard formats.

The refresh is needed only when the text really differs, so I compare CommonDescription with cls->Description before assigning it. Repeating the same common description, as start-up registration probably does for some classes, then causes no extra calls. Extensions with an own description are skipped, since the class text does not reach them, and so is the entry being added, because the registration at the end of AddFileFormat already covers it. The loop runs after ClassReference is set, so the new entry is complete before TPicture is called. The branch for an extension that is already listed does not take CommonDescription into account, and I leave that as it is. The rule of own description first, then the class's, is currently written out in both DescriptionOf and AddFileFormat. The refresh would be a third use, so I move the rule into one file-local function, including the check for a null ClassReference.

A caller can notice one side effect: if some other code has meanwhile registered one of these earlier extensions directly with TPicture under another class, the refresh takes that extension back for the list's class. A test should add two extensions of one class with different common descriptions and compare DescriptionOf with TPicture::FileFormats for both. It should also include an extension with its own description, which must keep it, and check that the order of the formats is unchanged.

@@ -183,12 +183,18 @@
     return IndexOfClass(GraphicClass.Name);
 }
 
+namespace {
+// The description an entry is shown with, here and in TPicture: its own, else its class's.
+// Example: "wmf" has no own description, so its class's "Metafiles Windows" is returned; "jpg"
+// returns its own "Images JPG".
+const std::string& ShownDescription(const TExtensionEntry& Entry) {
+    if (!Entry.Description.empty() || Entry.ClassReference == nullptr) return Entry.Description;
+    return Entry.ClassReference->Description;
+}
+} // namespace
+
 std::string TFileFormatList::DescriptionOf(int ExtensionIndex) const {
-    const TExtensionEntry& e = Extension(ExtensionIndex);
-    // Example: "wmf" has no own description, so its class's "Metafiles Windows" is returned; "jpg"
-    // returns its own "Images JPG".
-    if (!e.Description.empty() || e.ClassReference == nullptr) return e.Description;
-    return e.ClassReference->Description;
+    return ShownDescription(Extension(ExtensionIndex));
 }
 
 TClassEntry* TFileFormatList::FindOrAddClass(const TGraphicClass& GraphicClass) {
@@ -231,9 +237,20 @@
         TClassEntry* cls = FindOrAddClass(GraphicClass);
         // A non-empty common description overwrites the class's one. A later registration of the
         // same class therefore changes what every extension without its own description shows.
-        if (!CommonDescription.empty()) cls->Description = CommonDescription;
+        const bool changed = !CommonDescription.empty() && cls->Description != CommonDescription;
+        if (changed) cls->Description = CommonDescription;
         ++cls->Count;
         entry->ClassReference = cls;
+        if (changed) {
+            // TPicture holds copies of the descriptions, so the class's earlier extensions are
+            // registered again; TPicture updates them in place. The new entry follows below.
+            for (const auto& other : FExtensionList) {
+                if (other.get() == entry || other->ClassReference != cls) continue;
+                if (!other->Description.empty()) continue;
+                TPicture::RegisterFileFormat(other->Extension, ShownDescription(*other),
+                                             cls->GraphicClass);
+            }
+        }
     } else {
         // Replacing only re-points the entry to another class; its own description and format
         // types stay. With the same class name nothing changes except the repeated TPicture
@@ -252,9 +269,8 @@
     }
     // TPicture gets the entry's own description, else its class's; e.g. "wmf" is passed on with
     // "Metafiles Windows".
-    const std::string description =
-        entry->Description.empty() ? entry->ClassReference->Description : entry->Description;
-    TPicture::RegisterFileFormat(Extension, description, entry->ClassReference->GraphicClass);
+    TPicture::RegisterFileFormat(Extension, ShownDescription(*entry),
+                                 entry->ClassReference->GraphicClass);
 }
 
 void TFileFormatList::RemoveFileFormat(const std::string& Extension,
